Before `vort flow` computes anything on a sequence of frame files, it decodes and checks all of them, one after the other on a single thread. On a long sequence the other processors sit idle while the user waits for the first pair.

This check should use the threads the run is allowed, so that the first pair starts sooner. With one thread it should stay sequential, and decoding large frames together must not take memory without bound. A bad sequence must still fail before any output is written, with the same single message about the earliest bad frame.

The work before the first pair is the loop in `check()`. It runs over `mPaths`, decodes each frame through `read`, compares the size with that of frame 0 and drops the decoded pixels again, except for the first two frames when they fit the budget. Everything happens on the calling thread. For two frames this costs nothing extra, because both are kept for the first pair. For a thousand frames, 998 decodes stand between the user and the first pair, and only one processor is busy.

The check itself has to stay. Its purpose is that a bad frame near the end of a sequence is found before hours of work are spent and before any file is written. Reading only the headers would be cheaper, but a truncated or corrupt file would then surface in the middle of the run. So each file is still decoded in full, and the gain has to come from decoding several at once.

The frames are almost independent of each other. The one dependency is the reference size: frame 0 sets `mXSize` and `mYSize`, and all later frames are compared with them. The first two frames are also the ones that go into `mKept`. I therefore keep these two in a plain loop on the calling thread, which leaves the budget arithmetic as it is, and share out only the frames after them. By then the reference size is fixed, and the threads only read it.

`read` cannot be called from several threads as it stands, because it prints through `fail` as soon as it finds something wrong. Two bad frames would give two lines, in whatever order the threads reach them. I split it: `inspect` decodes and checks and returns the path and reason in a `FrameProblem`, while `read` remains as the wrapper that prints them. `take` reads a frame again through `read` when it was not kept, so it gets the same texts and the same result.

The message must name the same frame as the sequential loop would. The threads take frame numbers from one atomic counter, so the numbers are handed out in increasing order. When frame 7 fails, frames 2 to 6 have already been taken, and a thread always finishes the frame it took. It is therefore safe to stop handing out frames at the first failure, wait for those under way, and report the lowest number among the failures. No failure with a lower number can be missed.

Take five frames where `a.png`, `b.png` and `d.png` are 640 x 480, `c.png` is 320 x 240 and `e.png` is cut short. At present the loop accepts the first two, stops at the third and prints that `c.png` has size 320 x 240, which differs from `a.png`'s 640 x 480. With four threads allowed, the new check uses three, one for each remaining frame. Suppose `e.png` fails first: it is noted as frame 4. When `c.png` fails, it is noted as frame 2 and replaces the earlier note. After the join only the line about `c.png` is printed, with the same wording.

Exceptions need the same care as bad frames. `read` turns `NImage::EImageFile` into a message, but running out of memory passes through it to the caller. An exception that leaves the function of a `std::thread` terminates the process. Each thread therefore catches everything, stores a `std::exception_ptr` under the frame's number, and `run` rethrows it after the join if that frame is the lowest one that failed. A caller thus gets the exception on its own thread, as it does from the loop.

The number of threads comes from `NExecution::activeThreads()`, which follows the settings of the calling thread. `runPairs` sets these settings before it calls `frames.open()`, so `--threads` already governs the check. That order now matters, and I say so in a comment there. With one thread no helper is started and the calling thread goes through the frames in order. The settings belong to each thread separately, so I also copy the caller's settings into every helper; whatever the decoder may look up is then what it would find on the calling thread.

Memory needs a limit, because each thread holds a decoded frame. A 1920 x 1080 frame takes 24,883,200 bytes as three float planes, and I count it twice to allow for the file's bytes and the decoder's own buffers. With a budget of 256 MiB this lets five such frames be checked at once, however many processors there are. For 640 x 480 the budget allows 36, so the thread setting or the number of frames is usually the limit. A frame too large to fit even once still gets one thread, which is the present behaviour.

The budget is computed from the last frame read in order, on the assumption that the rest have the same size. A sequence that contains a much larger frame by mistake can exceed it for a moment, until that frame is refused. I accept this, since the present loop also decodes such a frame in full before it compares sizes. Each thread declares its tensor inside its loop, so the previous frame is freed before the next one is decoded.

Starting a thread can itself fail on a system with a tight process limit. That should not fail a run that works today, so `run` stops starting helpers at that point and goes on with those it has, in the worst case with the calling thread alone. The vector for the helpers is reserved before the first one starts, so its growth cannot throw while threads are running.

One assumption has to be checked: that `NImage::readImage` can run on several threads at once. It decodes with libpng and libjpeg-turbo, which keep their state in per-image structures, so it probably holds as long as the wrapper has no static buffers. The pair runner does not prove it, because `runPairs` takes its frames under `sourceMutex`.

I considered reusing `runSequence` for the check, since it already has workers. It is built around pairs, though: it reads frames one at a time and in order, which is exactly the part that has to run side by side here. I also considered keeping more decoded frames, so that fewer are read twice, but that only saves the second decode and does nothing for the wait before the first pair. A small class with a counter, a stop flag and the lowest failure is enough.

The tests should pin down the outcome rather than the speed. A sequence with two bad frames should be run repeatedly with several threads and must always print exactly one line, about the earlier frame, exit with status 1 and leave no output. The same sequence with `--threads 1` must print the same line. A good sequence must write identical files for one thread and for several, also with `VORT_FRAME_CACHE_BYTES` set low so that no frame is kept. A run of this kind under a thread sanitizer would answer the question about the decoder.

@@ -4,7 +4,9 @@
 //
 // Order of work, so that a failure costs nothing and leaves nothing behind:
 //   1. output names; none may be an input frame or another output;
-//   2. every frame read and checked (at least 2 x 2, all of frame 1's size);
+//   2. every frame read and checked (at least 2 x 2, all of frame 1's size),
+//      those after the first pair's several side by side (CFrameChecks); a
+//      failure names the first bad frame in frame order, as one by one;
 //      the first pair's two decoded frames are kept, later ones are read
 //      again when their pair comes and checked again then;
 //   3. the pairs, several side by side when one pair cannot use every
@@ -25,15 +27,20 @@
 // has the bytes a separate run on its pair writes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +65,11 @@
 // Decoding a frame again costs a small fraction of a pair, and a long
 // sequence then holds no more frames than the pairs in flight need.
 constexpr std::size_t kKeptFrames = 2;
+// Memory for the frames of step 2 decoded at the same time, and what each is
+// counted as, in sizes of its tensor: the file's bytes and the decoder's
+// buffers stand beside the tensor while it is filled.
+constexpr std::size_t kCheckBytes = std::size_t(256) << 20;
+constexpr std::size_t kCheckCopies = 2;
 
 // Step 1. Returns false after the line naming both files.
 bool outputsAreFree(const FlowOptions& o, const std::vector<PairOutputs>& outputs) {
@@ -97,6 +109,99 @@
                                                   : kFrameCacheBytes;
 }
 
+// Why a frame cannot be used: the arguments of its line, not yet printed.
+struct FrameProblem {
+  std::string path, reason;
+};
+
+// How many threads check `frames` (>= 1) frames of `frameBytes` (> 0) decoded
+// bytes each: the run's threads, as far as there are frames for them and the
+// frames they hold fit kCheckBytes; at least 1.
+std::size_t checkThreads(std::size_t frameBytes, std::size_t frames) {
+  const std::size_t fitting =
+      std::max<std::size_t>(kCheckBytes / (kCheckCopies * frameBytes), 1);
+  const std::size_t allowed = static_cast<std::size_t>(NExecution::activeThreads());
+  return std::min(std::min(allowed, fitting), frames);
+}
+
+// The check of frames first .. end - 1 on several threads, with the outcome
+// of checking them one after the other. Frames are taken in order and a frame
+// taken is always finished, so when frame i fails every frame before it has
+// its result once the threads have ended: no further frame is taken after a
+// failure, and the lowest failing frame is the one reported.
+class CFrameChecks {
+ public:
+  // Reads frame i into `frame` and checks it; false with its line in
+  // `problem`. Called by several threads at once; may throw.
+  using Check = std::function<bool(std::size_t i, CTensor<float>& frame, FrameProblem& problem)>;
+
+  CFrameChecks(std::size_t first, std::size_t end, Check check)
+      : mCheck(std::move(check)), mNext(first), mEnd(end), mBad(end) {}
+
+  // Checks the frames on `threads` (>= 1) threads, the calling one among
+  // them. Returns false after the line of the first bad frame; rethrows the
+  // exception when that frame's check threw one.
+  bool run(std::size_t threads) {
+    // Settings belong to a thread: the helpers take over the caller's.
+    const NExecution::Settings settings = NExecution::settings();
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads)
+        helpers.emplace_back([this, settings] {
+          NExecution::settings() = settings;
+          work();
+        });
+    } catch (const std::exception&) {
+      // No further thread to be had: the ones there are check every frame.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (mError) std::rethrow_exception(mError);
+    if (mBad == mEnd) return true;
+    fail(mProblem.path, mProblem.reason);
+    return false;
+  }
+
+ private:
+  // One thread's part: frames until none is left or one has failed. Lets no
+  // exception out, so that run() always joins its helpers.
+  void work() {
+    while (!mStop) {
+      const std::size_t i = mNext.fetch_add(1);
+      if (i >= mEnd) return;
+      CTensor<float> frame;  // freed before the next one is decoded
+      FrameProblem problem;
+      std::exception_ptr error;
+      try {
+        if (mCheck(i, frame, problem)) continue;
+      } catch (...) {
+        error = std::current_exception();
+      }
+      note(i, problem, error);
+    }
+  }
+
+  // Frame i failed, with its line or with an exception.
+  void note(std::size_t i, FrameProblem& problem, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStop = true;
+    if (i >= mBad) return;
+    mBad = i;
+    mProblem = std::move(problem);
+    mError = error;
+  }
+
+  const Check mCheck;
+  std::atomic<std::size_t> mNext;  // the next frame to take
+  std::atomic<bool> mStop{false};  // a frame has failed
+  const std::size_t mEnd;
+  std::mutex mMutex;  // of the members below, while threads run
+  std::size_t mBad;   // the lowest frame that failed; mEnd: none
+  FrameProblem mProblem;
+  std::exception_ptr mError;
+};
+
 // The frames named on the command line, as read in step 2 and kept while
 // they fit the budget.
 class CFileFrames : public CFrameSource {
@@ -136,51 +241,75 @@
 
  private:
   // Step 2: every frame readable and of usable, equal sizes. Returns false
-  // after the line naming the frame.
+  // after the line naming the frame. The first pair's frames are read here,
+  // in order: they are kept, and frame 0 sets the size of all others.
   bool check() {
     const std::size_t budget = frameCacheBytes();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < mPaths.size(); ++i) {
+    const std::size_t inOrder = std::min(kKeptFrames, mPaths.size());
+    std::size_t kept = 0, bytes = 0;
+    for (std::size_t i = 0; i < inOrder; ++i) {
       std::unique_ptr<CTensor<float>> frame(new CTensor<float>);
       if (!read(i, *frame)) return false;
-      const std::size_t bytes = static_cast<std::size_t>(frame->size()) * sizeof(float);
-      if (i < kKeptFrames && kept + bytes <= budget) {
+      bytes = static_cast<std::size_t>(frame->size()) * sizeof(float);
+      if (kept + bytes <= budget) {
         kept += bytes;
         mKept[i] = std::move(frame);
       }
     }
-    return true;
+    return checkRest(inOrder, bytes);
+  }
+
+  // The frames from `first` (>= 1) on, several side by side; `frameBytes` is
+  // the decoded size of the frames before them, which theirs must equal.
+  bool checkRest(std::size_t first, std::size_t frameBytes) {
+    if (first >= mPaths.size()) return true;
+    CFrameChecks checks(first, mPaths.size(),
+                        [this](std::size_t i, CTensor<float>& frame, FrameProblem& problem) {
+                          return inspect(i, frame, problem);
+                        });
+    return checks.run(checkThreads(frameBytes, mPaths.size() - first));
   }
 
   static std::string sizeText(const CTensor<float>& t) {
     return std::to_string(t.xSize()) + " x " + std::to_string(t.ySize());
   }
 
+  // Reads and checks frame i (inspect). Returns false after its line.
+  bool read(std::size_t i, CTensor<float>& frame) {
+    FrameProblem problem;
+    if (inspect(i, frame, problem)) return true;
+    fail(problem.path, problem.reason);
+    return false;
+  }
+
   // Reads frame i and checks its size: at least 2 x 2, within the limit, and
-  // the size of frame 0 as first read.
-  bool read(std::size_t i, CTensor<float>& frame) {
+  // the size of frame 0 as first read. Returns false with the frame's line in
+  // `problem`, printing nothing. Once frame 0's size is set it changes no
+  // member, so that several threads may call it at once.
+  bool inspect(std::size_t i, CTensor<float>& frame, FrameProblem& problem) {
     try {
       NImage::readImage(mPaths[i], frame);
     } catch (const NImage::EImageFile& e) {
-      fail(e.path(), e.reason());
+      problem = {e.path(), e.reason()};
       return false;
     }
     if (frame.xSize() < 2 || frame.ySize() < 2) {
-      fail(mPaths[i], "frame of " + sizeText(frame) + " pixels is smaller than 2 x 2");
+      problem = {mPaths[i], "frame of " + sizeText(frame) + " pixels is smaller than 2 x 2"};
       return false;
     }
     if (static_cast<long long>(frame.xSize()) * frame.ySize() > kMaxFlowPixels) {
-      fail(mPaths[i], "frame of " + sizeText(frame) + " pixels is above the limit of " +
-                          std::to_string(kMaxFlowPixels) + " pixels");
+      problem = {mPaths[i], "frame of " + sizeText(frame) + " pixels is above the limit of " +
+                                std::to_string(kMaxFlowPixels) + " pixels"};
       return false;
     }
     if (mXSize == 0) {
       mXSize = frame.xSize();
       mYSize = frame.ySize();
     } else if (frame.xSize() != mXSize || frame.ySize() != mYSize) {
-      fail(mPaths[i], "size " + sizeText(frame) + " differs from " +
-                          (i == 0 ? std::string("its size when first read, ") : mPaths[0] + "'s ") +
-                          std::to_string(mXSize) + " x " + std::to_string(mYSize));
+      const std::string reference =
+          i == 0 ? std::string("its size when first read, ") : mPaths[0] + "'s ";
+      problem = {mPaths[i], "size " + sizeText(frame) + " differs from " + reference +
+                                std::to_string(mXSize) + " x " + std::to_string(mYSize)};
       return false;
     }
     return true;
@@ -190,7 +319,8 @@
   const std::vector<std::string>& mPaths;
   std::vector<std::unique_ptr<CTensor<float>>> mKept;
   std::vector<PairOutputs> mOutputs;
-  int mXSize = 0, mYSize = 0;  // frame 0's as first read; 0 before
+  // Frame 0's as first read; 0 before. Set before any other thread reads them.
+  int mXSize = 0, mYSize = 0;
   bool mNamesOutputs;
 };
 
@@ -314,6 +444,7 @@
 }
 
 int runPairs(const FlowOptions& o, CFrameSource& frames) {
+  // Before open(): frame files are checked on as many threads as set here.
   NExecution::settings().threads = o.threads;
   NExecution::settings().reach = o.reach;
   NExecution::settings().preset = o.preset;
